In `buildSignature`, each kind of type works out for itself how its piece is joined in front of the text already written. The rule for the space between the two is spelled out three times. Named types and built-in types also carry separate copies of the same handling of const and spacing, so a fix to one can easily miss the other.

Please rework this so that the joining rule and the writing of a type's own name each live in one place. Every signature must stay exactly as it is today, for qualified and unqualified names alike.

`buildSignature` walks from the outermost descriptor inwards, and `text` always holds what the outer types have written. Most kinds have to put something in front of that text. `EE_String` offers `<<`, which appends, so each case fills a scratch string called `next`, appends `text` to it and assigns the result back. The sequence ending in `text = next` occurs five times: for pointers, references, the parentheses around an array's declarator, named types and built-in types.

The repetition matters because the copies are not quite alike. A reference joins its `&` directly to the text. A const pointer needs a space after `const`, but only if something follows. Named and built-in types need a space under the same condition. So the test `text.length() != 0` appears three times, twice as part of a nearly identical block that also writes `const ` first. Anyone changing how a type name is spelled has to remember that the class and enum case and the `default` case must change together.

I want two file-local functions. `putBefore` takes the text, the part that goes in front and whether the two need a space, and it is the only place that knows an empty text gets no space. `putTypeName` writes the const, then either the declaration's name or the built-in spelling, and hands the result to `putBefore`. The switch then mostly says which piece each kind contributes, and it keeps `pointerWritten`, because that flag describes the walk and not the spelling of one piece.

I considered collecting a prefix and a suffix separately and joining them at the end. That does not suit the existing interface, because `buildSignature` accepts text that outer descriptors have already written, and the new pieces must wrap around it. Parentheses also enclose everything written so far, so the prefixes would have to be kept in reverse order. Keeping the current order of steps makes it much easier to see that the output is unchanged.

The helpers can be static functions in this source file. `putTypeName` needs only `kind()`, `isConst()`, `declaration()` and `kindText()`, which are all public, so the class needs no new member. I pass the part to `putBefore` by value, since the function extends it before assigning it to the text. A type name is copied once more on that call, which I accept for short strings in exchange for simple calls such as `putBefore(text, EE_String("&"), false)`.

As a first example, take a const pointer to const char. Today the pointer turns empty text into `* const`, with no trailing space because nothing follows. The built-in case then writes `const char`, a space and the old text, giving `const char * const`. Under the new lines, `putBefore` receives `* const` with a space requested, finds the text empty and adds none. `putTypeName` then builds `const char`, and `putBefore` adds the space this time, so the result is again `const char * const`.

A second example is a pointer to an array of three elements of a global class `A`, with qualified names. Today the text goes from `*` to `(*)`, then `(*)[3]`, and ends as `::A (*)[3]`. In the new form the opening parenthesis goes through `putBefore` without a space and the closing one is simply appended, which gives the same `(*)`. The bracket code does not change, and the class name goes in front with one space.

Some odd cases need care. A descriptor of a named kind without a declaration writes no name today, yet it still writes its const and the space before a non-empty text, so a pointer to such a const type comes out as `const  *` with two spaces. I keep that, since the aim is the same output and not a tidier one. A built-in descriptor ignores any declaration it holds, so `putTypeName` has to decide by kind before it looks at the declaration. The range check in the `default` case stays in front of the call, so an unknown kind still writes nothing. The name functions also still receive a string that may already hold `const `, exactly as they do now.

Tests should pin complete strings: a const pointer with nothing outside it and one inside another pointer, which gives `* const *` before the type name; a reference to a pointer; a pointer to an array; and a const class and a const built-in type, each both alone and behind a pointer. The class cases should also run `buildSignature` with `qualified` set to 0, because `signature()` always passes 1. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -20,6 +20,31 @@
     return texts[kind - k_bool];
 }
 
+// Puts part in front of text. If spaced, a space goes between the two, but only when text is not
+// empty, so that the space never ends up last.
+static void putBefore(EE_String& text, EE_String part, bool spaced) {
+    if (spaced && text.length() != 0) part << " ";
+    part << text;
+    text = part;
+}
+
+// Puts the type's own name, after its const, in front of text: the built-in spelling from k_bool
+// on, else the name of the declaration. The caller passes only named and built-in kinds.
+static void putTypeName(EE_String& text, const EE_TypeDescriptor& type, int qualified) {
+    EE_String part;
+    if (type.isConst() != 0) part << "const ";
+    if (type.kind() >= EE_TypeDescriptor::k_bool) {
+        part << EE_TypeDescriptor::kindText(type.kind());
+    } else if (type.declaration() != nullptr) {
+        if (qualified != 0) {
+            type.declaration()->fullyQualifiedName(part);
+        } else {
+            type.declaration()->id(part);
+        }
+    }
+    putBefore(text, part, true);
+}
+
 EE_String EE_TypeDescriptor::signature() const {
     EE_String text;
     buildSignature(text, 1, 0);
@@ -28,21 +53,13 @@
 
 void EE_TypeDescriptor::buildSignature(EE_String& text, int qualified, int pointerWritten) const {
     for (const EE_TypeDescriptor* d = this; d != nullptr; d = d->base_) {
-        EE_String next;
         switch (d->kind()) {
         case k_pointer:
-            next << "*";
-            if (d->const_ != 0) {
-                next << " const";
-                if (text.length() != 0) next << " ";
-            }
-            next << text;
-            text = next;
+            putBefore(text, EE_String(d->const_ != 0 ? "* const" : "*"), d->const_ != 0);
             pointerWritten = 1;
             break;
         case k_reference:
-            next << "&" << text;
-            text = next;
+            putBefore(text, EE_String("&"), false);
             pointerWritten = 1;
             break;
         case k_array:
@@ -50,8 +67,8 @@
             // pointer to int[3], "*" becomes "(*)", then "(*)[3]", and at last "int (*)[3]".
             // Clearing the flag keeps a further dimension from adding a second pair.
             if (pointerWritten != 0) {
-                next << "(" << text << ")";
-                text = next;
+                putBefore(text, EE_String("("), false);
+                text << ")";
                 pointerWritten = 0;
             }
             text << "[";
@@ -61,25 +78,13 @@
         case k_class:
         case k_otherClass:
         case k_enum:
-            if (d->const_ != 0) next << "const ";
-            if (d->declaration_ != nullptr) {
-                if (qualified != 0) {
-                    d->declaration_->fullyQualifiedName(next);
-                } else {
-                    d->declaration_->id(next);
-                }
-            }
-            if (text.length() != 0) next << " " << text;
-            text = next;
+            putTypeName(text, *d, qualified);
             break;
         case k_function:
             break;
         default:
             if (d->kind() < k_bool || d->kind() > k_wchar_t) break;
-            if (d->const_ != 0) next << "const ";
-            next << kindText(d->kind());
-            if (text.length() != 0) next << " " << text;
-            text = next;
+            putTypeName(text, *d, qualified);
             break;
         }
     }
